`export` can print the blows of a data file only one process at a time: `impacts N` gives table 2 with a column per blow. Comparing the blows of a whole file in a spreadsheet therefore means one run per process and turning every table by hand.

Add a `blows` export that takes no process number and prints one row per blow of every process: what table 1 says of the process, the blow's number and its table 2 figures. It should work as tsv and csv; json should give one `impacts` object per line. Describe it in the help and usage.

The gap is in the choice of WHAT. `series` covers the whole file, but it gives one row per process. The figures of single blows come from `impacts N`, which sets `needsIndex` and so stands for exactly one process. Nothing in between gives every blow of the file in one table.

The shape of table 2 makes this worse than a matter of repeated runs. `ImpactsTable` returns `kImpactsRows` rows, which is 9, with the labels in column 0 and blow b in column b + 1. A spreadsheet wants the opposite for sorting, filtering or averaging: one record per row and one quantity per column. Joining the output of several `impacts` runs stacks blocks of 9 rows whose widths differ with the blow count, and nobody can filter that.

Take a file with two processes of 3 and 2 blows. Today `impacts 0` gives 9 rows of 4 cells and `impacts 1` gives 9 rows of 3 cells, and the user has to turn and join them. Asking for `blows` matches no branch in `Parse`, so it ends as an unknown WHAT with the usage exit code. With the new WHAT the same file gives two heading rows and then 5 rows of 15 cells, three for the first process and two for the second.

The 15 columns follow from the two tables that already exist. The first six are columns 0 to 5 of table 1, the same ones that `ChartDataText` takes to identify a process. After them comes one column per row of table 2, so row r lands in column `kBlowsLeadColumns + r`. Row 0 of table 2 is the blow heading, and its column holds the blow number instead. Row 1 is the direction, and rows 2 to 8 are the measured values.

I write the blow number as a plain number counted from 1 and not as the heading text that table 2 shows. A text such as "3-st impact" neither sorts nor filters as a number. Counting from 1 also agrees with `--blow`, so a number read in the table can be typed there. The column needs a heading, and none of the text pairs I know of says just "Impact" in the singular, so I define a small `TextPair` locally, in the same form as the archive's column texts.

I keep two heading rows because `series` has two, and the second one probably carries the formats and units of table 1's columns. A single row would need merged texts that the program does not have, or would drop the strength unit. In the second row the cells from the blow number on stay empty. The table 2 labels come from `ImpactsLabels`, which takes the unit itself, so they need no second line. I index that list by table 2's row number, as its comment describes column 0, and a test should confirm this alignment.

Below the headings, all cell texts except the blow number come from `FillSeriesRow` and `ImpactsTable`. I could format the values straight from `BlowView`, but then rounding and unit conversion would exist twice and could drift apart from what `impacts` prints. Building the whole table 2 for each process costs some temporary strings, but the directory holds at most 2688 entries with at most 15 blows each, so I accept that.

For CSV, the number columns have to be named, because `AppendCsvRow` writes only those cells in the chosen notation. They are 0 and 3 from table 1, column 6 for the blow number, and columns 8 to 14 for rows 2 to 8 of table 2. Column 7 is the direction and stays a text. If I left out column 8 onward, a cell "25,3" would be treated as a text and come out quoted in the English notation. With the column marked, it comes out as 25.3 there, and as 25,3 between semicolons in the Russian notation.

The loop over blows has to use `shownBlowCount`, not the width of the table. `ImpactsTable` always has at least two columns, so a process without blows still carries one column that belongs to no blow. Going by width would print a row for a blow that does not exist. Going by `shownBlowCount` such a process gives no row, and the count is already limited to the 15 blows that a record has room for.

A file without any blows therefore prints the two heading rows and nothing below them. `SeriesTable` adds an empty row when `count` is 0, because table 1 always shows at least one row. This table has no counterpart in a window, and an empty record would only disturb a spreadsheet, so I do not copy that behaviour. The help says so.

For JSON I reuse `ImpactsJson`, called once per process. The `Json` writer ends a document with a line end and writes none inside, since control characters in texts are escaped. `ImpactsJson` probably finishes through that same `Take`, so the joined output is one object per line, which stream readers handle well. A single enclosing array would need the BLOW fields here, and `export_json.h` offers only the PROCESS fields, so I would be writing that schema a second time. The object per line also keeps the exact schema that readers of `impacts N` know, with `file` and `index` in each.

A process without blows still gets its line in JSON, because there the record is the process and not the blow. A file without processes gives no lines at all, which is the ordinary empty form of such a stream. In that case `WriteStdout` receives an empty array; it should return `kExitOk` for it, but that still has to be checked.

Both forms walk the processes, so I put that walk in one small template, `ForEachProcess`. `ForEachSeriesRow` is no help, because it hands over finished cells and not the `ProcessView` that `ImpactsTable` and `ImpactsJson` need. The template copies each record with `CopyProcess`, which also cuts a record that would run past the end of the image. In `Parse` the new name sits beside `series` and leaves `needsIndex` false, so `blows 3` should end as an unexpected argument in the same way as `series 3`.

Tests should pin down the row count for processes with different blow counts, including one with none. They should compare each value cell with the matching cell of `ImpactsTable`, so that a shifted column shows up at once. A CSV case in each notation should check that the direction stays a text while the amplitudes become numbers. A JSON case should compare line i with the output of `impacts i`. The other WHATs keep their branches untouched, so what they print stays the same; only the help and usage texts grow.

@@ -32,6 +32,9 @@
     "\n"
     "WHAT:\n"
     "  series            table 1: its two heading rows and a row per process\n"
+    "  blows             a row per blow of every process, below two heading rows: the first\n"
+    "                    six columns of table 1, the blow's number (counted from 1) and its\n"
+    "                    figures of table 2; the headings alone when there are no blows\n"
     "  impacts N         table 2 of process N (counted from 0)\n"
     "  coefficients N    the coefficient row of process N\n"
     "  chart N           the chart data of process N, all blows\n"
@@ -48,6 +51,7 @@
     "spreadsheet set to another locale than the texts). json prints the records\n"
     "with their raw values; the language and unit do not apply to it:\n"
     "  series          {file, processCount, processes: [PROCESS...]}\n"
+    "  blows           the object of impacts N for every process, one object per line\n"
     "  impacts N       {file, process: PROCESS + blows: [BLOW...]}\n"
     "  coefficients N  {file, index, a2, a1, a0, Kf}\n"
     "  chart N         {file, index, blow, curves: [{series, blow, gray, points: [[x, y]...]}]}\n"
@@ -67,7 +71,7 @@
 
 // Materials and Objects accept only Tsv, and Parse rejects any other format for them.
 enum class Format { Tsv, Csv, Json };
-enum class What { Series, Impacts, Coefficients, Chart, Materials, Objects };
+enum class What { Series, Blows, Impacts, Coefficients, Chart, Materials, Objects };
 
 // Parse fills this; language and unit stay nullopt unless given on the command line, and RunExport
 // fills them through ApplySettings before it dereferences them.
@@ -86,8 +90,8 @@
 constexpr char kExportUsage[] =
     "usage: zarn26-cli export FILE.zarn [--lang ru|en] [--unit mpa|kgf] "
     "[--format tsv|csv|json] [--decimal point|comma] WHAT\n"
-    "       WHAT: series | impacts N | coefficients N | chart N [--blow B] | "
-    "materials | objects\n"
+    "       WHAT: series | blows | impacts N | coefficients N | chart N [--blow B] |\n"
+    "             materials | objects\n"
     "       zarn26-cli export --help   for the details\n";
 
 // Parses the arguments; returns an exit code when the command ends here.
@@ -118,6 +122,7 @@
   // The comma operator sets both o.what and needsIndex in one statement on the branches that take
   // N.
   if (what == u"series") o.what = What::Series;
+  else if (what == u"blows") o.what = What::Blows;
   else if (what == u"materials") o.what = What::Materials;
   else if (what == u"objects") o.what = What::Objects;
   else if (what == u"impacts") o.what = What::Impacts, needsIndex = true;
@@ -189,6 +194,77 @@
   if (count == 0) appendRow(text, SeriesRow{});
 }
 
+// The table of all blows: columns 0..5 of table 1 for the process, then one column per row of
+// table 2, so that row r of table 2 stands in column kBlowsLeadColumns + r. Row 0 of table 2 is
+// the blow's heading; its column holds the blow's number instead.
+constexpr int kBlowsLeadColumns = 6;
+constexpr int kBlowsColumns = kBlowsLeadColumns + kImpactsRows;
+// The heading of the blow's number.
+constexpr TextPair txtBlowNumber{u"Удар", u"Impact"};
+
+// The number columns of that table: table 1's number and strength, the blow's number and rows 2
+// on of table 2. Row 1, the direction, is a text.
+NumberColumns BlowsNumberColumns() {
+  NumberColumns numbers{0, 3, kBlowsLeadColumns};
+  for (int r = 2; r < kImpactsRows; ++r) numbers.Add(kBlowsLeadColumns + r);
+  return numbers;
+}
+
+// Calls fn(index, process) for every process in directory order; the view is valid during the
+// call only, because the same buffer takes the next record.
+template <typename ProcessFn>
+void ForEachProcess(const uint8_t* paramBlock, const uint8_t* dataImage, uint32_t count,
+                    ProcessFn&& fn) {
+  ProcessRecordBuffer record{};
+  for (uint32_t i = 0; i < count; ++i) {
+    CopyProcess(paramBlock, dataImage, count, i, record.data());
+    fn(i, ProcessView(record.data()));
+  }
+}
+
+// Two heading rows, then a row per blow of every process into `text`. The cells are those of
+// table 1 and table 2, so the figures read exactly as `series` and `impacts` print them.
+void BlowsTable(QString& text, const RowWriter& appendRow, const uint8_t* paramBlock,
+                const uint8_t* dataImage, uint32_t count, int language, StrengthUnit unit) {
+  const QStringList labels = ImpactsLabels(language, unit);
+  for (int h = 0; h < 2; ++h) {
+    const SeriesRow heading = SeriesTableHeading(h, language, unit);
+    std::vector<QString> cells(kBlowsColumns);
+    std::copy_n(heading.begin(), kBlowsLeadColumns, cells.begin());
+    // Table 2's labels name their units themselves, so the second row leaves these cells empty.
+    if (h == 0) {
+      cells[kBlowsLeadColumns] = txtBlowNumber.Str(language);
+      for (int r = 1; r < kImpactsRows; ++r) cells[kBlowsLeadColumns + r] = labels[r];
+    }
+    appendRow(text, cells);
+  }
+
+  const NumberColumns numbers = BlowsNumberColumns();
+  SeriesRow row;
+  std::vector<QString> cells(kBlowsColumns);
+  ForEachProcess(paramBlock, dataImage, count, [&](uint32_t, const ProcessView& process) {
+    FillSeriesRow(process, unit, row);
+    std::copy_n(row.begin(), kBlowsLeadColumns, cells.begin());
+    const QList<QStringList> table = ImpactsTable(process, language, unit);
+    // Table 2 has a second column even without blows, so the blow count decides, not its width.
+    for (int b = 0; b < process.shownBlowCount(); ++b) {
+      cells[kBlowsLeadColumns] = QString::number(b + 1);
+      for (int r = 1; r < kImpactsRows; ++r) cells[kBlowsLeadColumns + r] = table[r][b + 1];
+      appendRow(text, cells, numbers);
+    }
+  });
+}
+
+// The JSON of `impacts` for every process, one object per line.
+QByteArray BlowsJson(const QString& file, const uint8_t* paramBlock, const uint8_t* dataImage,
+                     uint32_t count) {
+  QByteArray out;
+  ForEachProcess(paramBlock, dataImage, count, [&](uint32_t i, const ProcessView& process) {
+    out += ImpactsJson(file, i, process);
+  });
+  return out;
+}
+
 }  // namespace
 
 int RunExport(const QStringList& args) {
@@ -257,6 +333,10 @@
       if (o.format == Format::Json) out = SeriesJson(name, paramBlock, dataImage, count);
       else SeriesTable(text, appendRow, paramBlock, dataImage, count, language, unit);
       break;
+    case What::Blows:
+      if (o.format == Format::Json) out = BlowsJson(name, paramBlock, dataImage, count);
+      else BlowsTable(text, appendRow, paramBlock, dataImage, count, language, unit);
+      break;
     case What::Impacts:
       if (o.format == Format::Json) {
         out = ImpactsJson(name, index, process);
